The renderer does a lot of throwaway work to find the shortest bytes for an update. Choosing a cursor move formats every alternative as a string, and so does merely asking what a move costs. A row that ends in blanks has its first part drawn twice and its cells copied twice. Erase-first repaints are tried after only a rough minimum check. This happens while painting, so it should be leaner: format just the move that is sent, draw the shared part of a row once, and skip hopeless erases sooner. The bytes sent must stay exactly the same, including which alternative wins a tie.

Motion picks the shortest way to a cell by building the candidates. It starts with the string from Cup(r, c), then builds an absolute move to column 1 followed by a step right, a CR with the vertical part, and a relative move when the column is known. Keep compares string sizes and retains the shorter one. Up to three of the four strings exist only so that their lengths can be compared.

MotionCost makes this worse, because it runs Motion into a local string, returns its size and discards the text. PaintRow asks for costs several times for one row: twice for the move to the next position and up to three times for the place to erase from. The lengths follow from the row and column numbers and the glyph sizes, so no text is needed to know them.

PaintRow has the same habit on a larger scale. When the tail of a row must become blank, it saves the row in before_cells, draws all the changes, saves the row again in drawn_cells, restores the first copy and draws the part before the tail a second time. Yet that first part is identical in both alternatives: same starting cursor, same cells, same bytes. Only what happens from tail onwards differs.

The main constraint is that the output stays byte for byte the same. The code states a tie rule on purpose: the absolute move wins, then the one from column 1, because they do not depend on where the renderer thinks the cursor is. I therefore keep the order of comparison and the strict less-than, and change only what is being compared.

So I introduce PlanMotion, which returns a route and its size, with CsiSize, CupSize, RepeatSize and VerticalSize doing the arithmetic. Motion asks for the plan and formats that one route, while MotionCost returns the plan's size. A smaller step would be to let Motion format only the winner and have MotionCost keep measuring a string, but that still produces text just to count it, and the cost queries are where the waste is plainest.

Take a cursor at row 0, column 4, moving to row 2, column 0, zero-based. Today the strings are ESC [3H with 4 bytes, CR LF LF with 3 bytes, and two LFs with four backspaces at 6 bytes, so the second one wins. The new sizes are 4 for the absolute move, 4 again for the route through column 1, 3 for the CR and 6 for the relative move. The CR route wins again, and CR LF LF is the only sequence formatted.

The step to the right needs the most care. Today Rewrite gets a limit of one byte less than the CUF sequence, and it fails if a cell needs another colour than the current one. RightSize applies the same rule: it falls back to the size of CUF when a cell reports 0 or when the running total would reach that size. When the text is finally written, Motion still calls Rewrite with the same limit and falls back to CUF, so the choice is made the same way.

PlanMotion has to know the glyph size of a cell, which depends on Look and glyphs_. I pass it a small callable, written once in Motion and once in MotionCost. A shared private member would avoid the repetition, but it would need a declaration in the class, and four lines do not justify touching the header. The plan itself can live in the anonymous namespace as a template, so it never has to name the private Front type.

The waiting-to-wrap case must survive as well. When the column is unknown and the target is the last cell of the same row, the move has to leave the cell and return. On a screen with more than one column that is the CR route without a vertical part, even if an absolute move would be shorter. A one-column screen gets its own route, with 4 bytes when there are several rows and none on a 1x1 screen, which matches the literals sent today.

In PaintRow I draw the changes before tail once, straight into out, and remember the cursor and the output size. Then I draw the tail, note its cost, and put the cursor back to weigh the erase. The row copies can go because both alternatives leave the same cells: the goal is blank from tail on, erased cells take the goal's blanks, and drawing also stores the goal's cells. The queries for a place to erase from read nothing at or beyond dirty, so the drawn tail does not affect them.

Suppose a row shows twelve letters, the goal keeps the first three, the cursor is already at column 3 and the next position is column 0 of the row below. Drawing sends nine blanks plus CR LF, which is 11 bytes. Erasing sends the 3-byte EL plus CR LF, which is 5 bytes, so EL wins both now and afterwards. Today that decision copies the row twice and builds two strings. In the new form, nine blanks are appended to out and cut off again before EL is written.

The estimate in PaintCheapest can become exact, now that a cost is cheap to ask for. The lambda least assumes 2 bytes for any move up and 1 for any move down. From row 10, column 0, to a first change at row 2, column 5, it gives 5, while the real move takes 6 bytes and the erase 3, so 9 in total. If plain painting takes 7 bytes, today's check still copies the screen and paints that candidate, whereas the exact figure rules it out.

That figure has to be taken before PaintChanges runs, because afterwards the cursor, the colour and the cells of t have moved on. It remains a safe lower bound: a candidate begins with exactly that move and that erase, and it replaces the best output only when it is strictly shorter. Skipping one whose minimum already reaches the best size cannot alter the result. When blanks are painted, no erase is weighed, so the changes can go straight to out.

The tests should pin equality of output rather than speed. Useful cases are moves whose sizes tie, gaps of a few cells in the current and in another colour, a return to the last column on normal, one-column and 1x1 screens, and rows whose tails are cheaper to draw or cheaper to erase. The main risk is a size function drifting away from the formatter beside it, because a wrong size would quietly select a longer route. The existing byte budgets are probably a good guard against that, since Render is already exercised there.

@@ -29,6 +29,12 @@
 // The colour a PC text cell has before the game chooses one: light grey.
 constexpr std::uint8_t PcDefaultForeground = 7;
 
+// From the cursor to the end of its row, from there to the end of the
+// screen, and the whole screen.
+constexpr std::string_view EraseRight = "\x1b[K";
+constexpr std::string_view EraseDown = "\x1b[J";
+constexpr std::string_view EraseAll = "\x1b[2J";
+
 // CSI n final, leaving out the parameter where its default 1 is meant.
 std::string Csi(int n, char final) {
   std::string s = "\x1b[";
@@ -42,15 +48,97 @@
   return "\x1b[" + std::to_string(r + 1) + ';' + std::to_string(c + 1) + 'H';
 }
 
+// The ...Size functions give the length of what their namesakes return,
+// so that motions can be weighed without being formatted.
+std::size_t Digits(int n) {
+  std::size_t digits = 1;
+  for (; n >= 10; n /= 10) ++digits;
+  return digits;
+}
+
+std::size_t CsiSize(int n) { return n == 1 ? 3 : 3 + Digits(n); }
+
+std::size_t CupSize(int r, int c) {
+  return c == 0 ? CsiSize(r + 1) : 4 + Digits(r + 1) + Digits(c + 1);
+}
+
 // n repeats of a one-byte motion, or the CSI form when that is shorter.
 std::string Repeat(int n, char byte, char final) {
-  std::string csi = Csi(n, final);
-  if (csi.size() < static_cast<std::size_t>(n)) return csi;
+  if (CsiSize(n) < static_cast<std::size_t>(n)) return Csi(n, final);
   return std::string(static_cast<std::size_t>(n), byte);
 }
 
-void Keep(std::string& best, std::string candidate) {
-  if (candidate.size() < best.size()) best = std::move(candidate);
+std::size_t RepeatSize(int n) { return std::min(CsiSize(n), static_cast<std::size_t>(n)); }
+
+// From one row of the screen to another, the column staying as it is.
+std::string Vertical(int from, int to) {
+  if (to > from) return Repeat(to - from, '\n', 'B');  // LF cannot scroll: `to` is on the screen
+  if (to + 1 == from) return "\x1bM";  // RI cannot either: `from` is not the top row
+  return to < from ? Csi(from - to, 'A') : std::string();
+}
+
+std::size_t VerticalSize(int from, int to) {
+  if (to > from) return RepeatSize(to - from);
+  if (to + 1 == from) return 2;
+  return to < from ? CsiSize(from - to) : 0;
+}
+
+// From column `from` rightwards to `to`: the cells written again where that
+// is shorter than CUF. cell_size(column) is the size of the cell's glyph, or
+// 0 when it cannot be written in the current colour.
+template <typename CellSize>
+std::size_t RightSize(int from, int to, const CellSize& cell_size) {
+  if (from == to) return 0;
+  const std::size_t cuf = CsiSize(to - from);
+  std::size_t size = 0;
+  for (int c = from; c < to; ++c) {
+    const std::size_t cell = cell_size(c);
+    if (cell == 0 || size + cell >= cuf) return cuf;
+    size += cell;
+  }
+  return size;
+}
+
+enum class Route : std::uint8_t {
+  Absolute,  // straight to the cell
+  RowStart,  // absolute to column 1, then right
+  Return,    // CR, up or down, then right
+  Relative,  // up or down, then left or right
+  AndBack    // off the cell of a one-column screen and back to it
+};
+
+struct MotionPlan {
+  Route route;
+  std::size_t size;
+};
+
+// The shortest route to (r, c) from where the cursor of `t` is.
+template <typename Screen, typename CellSize>
+MotionPlan PlanMotion(const Screen& t, int r, int c, const CellSize& cell_size) {
+  const std::size_t from_start = RightSize(0, c, cell_size);
+  if (!t.column_known && r == t.row && c == t.columns - 1) {
+    // Back to the cell just written in the last column, the cursor still
+    // waiting to wrap. Some terminals (libvterm) go on waiting after a move
+    // that does not change the position, so the move leaves the cell and
+    // comes back.
+    if (t.columns > 1) return {Route::Return, 1 + from_start};
+    return {Route::AndBack, t.rows > 1 ? std::size_t{4} : std::size_t{0}};
+  }
+
+  // On a tie the absolute move wins, then the one from column 1: they do
+  // not depend on the cursor being where the renderer thinks it is.
+  MotionPlan best{Route::Absolute, CupSize(r, c)};
+  const auto weigh = [&best](Route route, std::size_t size) {
+    if (size < best.size) best = MotionPlan{route, size};
+  };
+  const std::size_t vertical = VerticalSize(t.row, r);
+  weigh(Route::RowStart, CupSize(r, 0) + from_start);
+  weigh(Route::Return, 1 + vertical + from_start);
+  if (t.column_known) {
+    weigh(Route::Relative, vertical + (c < t.column ? RepeatSize(t.column - c)
+                                                    : RightSize(t.column, c, cell_size)));
+  }
+  return best;
 }
 
 }  // namespace
@@ -125,67 +213,53 @@
 void Renderer::Motion(const Front& t, int r, int c, std::string& out) const {
   // From column `from` (known) rightwards to c on row r, the vertical part
   // already done: step over the cells or write them again as they are.
-  const auto rightwards = [&](int from, std::string& s) {
+  const auto rightwards = [&](int from) {
     if (c == from) return;
-    const std::string cuf = Csi(c - from, 'C');
-    if (!Rewrite(t, r, from, c, cuf.size() - 1, s)) s += cuf;
+    if (!Rewrite(t, r, from, c, CsiSize(c - from) - 1, out)) out += Csi(c - from, 'C');
   };
-
-  std::string vertical;
-  if (r > t.row) {
-    vertical = Repeat(r - t.row, '\n', 'B');  // LF cannot scroll: r is inside the screen
-  } else if (r + 1 == t.row) {
-    vertical = "\x1bM";  // RI: it cannot scroll, as the cursor is not on the top row
-  } else if (r < t.row) {
-    vertical = Csi(t.row - r, 'A');
-  }
-
-  if (!t.column_known && r == t.row && c == t.columns - 1) {
-    // Back to the cell just written in the last column, the cursor still
-    // waiting to wrap. Some terminals (libvterm) go on waiting after a move
-    // that does not change the position, so the move leaves the cell and
-    // comes back. On a 1x1 screen there is nowhere to go, and no need: the
-    // wrap scrolls the one line away and the next glyph lands on this cell.
-    if (t.columns > 1) {
-      std::string s = "\r";
-      rightwards(0, s);
-      out += s;
-    } else if (t.rows > 1) {
-      out += r + 1 < t.rows ? "\r\n\x1bM" : "\r\x1bM\n";
-    }
-    return;
-  }
-
-  // On a tie the absolute move wins, then the one from column 1: they do
-  // not depend on the cursor being where the renderer thinks it is.
-  std::string best = Cup(r, c);
-  if (c > 0) {
-    std::string s = Cup(r, 0);
-    rightwards(0, s);
-    Keep(best, std::move(s));
-  }
-  {
-    std::string s = "\r" + vertical;
-    rightwards(0, s);
-    Keep(best, std::move(s));
-  }
-  if (t.column_known) {
-    std::string s = vertical;
-    if (c < t.column) {
-      s += Repeat(t.column - c, '\b', 'D');
-    } else {
-      rightwards(t.column, s);
-    }
-    Keep(best, std::move(s));
-  }
-  out += best;
+  const auto cell_size = [&](int column) -> std::size_t {
+    const Shown s = Look(t.At(r, column));
+    if (s.fg != AnyColour && s.fg != t.sgr) return 0;
+    return glyphs_[s.glyph].size;
+  };
+
+  switch (PlanMotion(t, r, c, cell_size).route) {
+    case Route::Absolute:
+      out += Cup(r, c);
+      break;
+    case Route::RowStart:
+      out += Cup(r, 0);
+      rightwards(0);
+      break;
+    case Route::Return:
+      out += '\r';
+      out += Vertical(t.row, r);
+      rightwards(0);
+      break;
+    case Route::Relative:
+      out += Vertical(t.row, r);
+      if (c < t.column) {
+        out += Repeat(t.column - c, '\b', 'D');
+      } else {
+        rightwards(t.column);
+      }
+      break;
+    case Route::AndBack:
+      // On a 1x1 screen there is nowhere to go, and no need: the wrap
+      // scrolls the one line away and the next glyph lands on this cell.
+      if (t.rows > 1) out += r + 1 < t.rows ? "\r\n\x1bM" : "\r\x1bM\n";
+      break;
+  }
 }
 
 std::size_t Renderer::MotionCost(const Front& t, int r, int c) const {
   if (t.row == r && t.column_known && t.column == c) return 0;
-  std::string s;
-  Motion(t, r, c, s);
-  return s.size();
+  const auto cell_size = [&](int column) -> std::size_t {
+    const Shown s = Look(t.At(r, column));
+    if (s.fg != AnyColour && s.fg != t.sgr) return 0;
+    return glyphs_[s.glyph].size;
+  };
+  return PlanMotion(t, r, c, cell_size).size;
 }
 
 void Renderer::MoveTo(Front& t, int r, int c, std::string& out) const {
@@ -267,12 +341,12 @@
 }
 
 void Renderer::EraseToEnd(Front& t, const Goal& goal, std::string& out) const {
-  out += "\x1b[K";
+  out += EraseRight;
   for (int c = t.column; c < t.columns; ++c) t.At(t.row, c) = Erased(goal, t.row, c);
 }
 
 void Renderer::EraseBelow(Front& t, const Goal& goal, std::string& out) const {
-  out += "\x1b[J";
+  out += EraseDown;
   for (int r = t.row, c = t.column; r < t.rows; ++r, c = 0) {
     for (; c < t.columns; ++c) t.At(r, c) = Erased(goal, r, c);
   }
@@ -281,9 +355,9 @@
 void Renderer::PaintRow(Front& t, const Goal& goal, int r, int next_r, int next_c,
                         std::string& out) const {
   const int columns = t.columns;
-  const auto draw_changes = [&](int to, std::string& s) {
-    for (int c = FirstChange(t, goal, r); c < to; c = FirstChange(t, goal, r, c + 1)) {
-      Draw(t, r, c, goal.At(r, c), s);
+  const auto draw_changes = [&](int from, int to) {
+    for (int c = FirstChange(t, goal, r, from); c < to; c = FirstChange(t, goal, r, c + 1)) {
+      Draw(t, r, c, goal.At(r, c), out);
     }
   };
   // The goal's row ends in blanks from `tail` on; `dirty` is the first
@@ -293,27 +367,22 @@
   int dirty = tail;
   while (dirty < columns && Blank(t.At(r, dirty))) ++dirty;
   if (dirty == columns || paint_blanks_) {
-    draw_changes(columns, out);
+    draw_changes(0, columns);
     return;
   }
 
-  // Either every changed cell is drawn, or the ones before the tail are
-  // and the tail is erased with EL; the cheaper wins, counting the move to
-  // where the cursor goes next.
-  const Cursor before = t;
-  const auto row_begin = t.cells.begin() + static_cast<std::ptrdiff_t>(r * columns);
-  const std::vector<Cell> before_cells(row_begin, row_begin + columns);
-
-  std::string drawn;
-  draw_changes(columns, drawn);
-  const std::size_t drawn_cost = drawn.size() + MotionCost(t, next_r, next_c);
+  // The changed cells before the tail are drawn in any case. Those in it
+  // are drawn too, or the tail is erased with EL; the cheaper wins,
+  // counting the move to where the cursor goes next. Both leave the same
+  // cells, so only the cursor and the bytes are ever taken back.
+  draw_changes(0, tail);
+  const Cursor before_tail = t;
+  const std::size_t head_size = out.size();
+  draw_changes(dirty, columns);
+  const std::size_t drawn_cost = out.size() - head_size + MotionCost(t, next_r, next_c);
   const Cursor after_drawn = t;
-  const std::vector<Cell> drawn_cells(row_begin, row_begin + columns);
-
-  static_cast<Cursor&>(t) = before;
-  std::copy(before_cells.begin(), before_cells.end(), row_begin);
-  std::string erased;
-  draw_changes(tail, erased);
+
+  static_cast<Cursor&>(t) = before_tail;
   // EL works from anywhere in [tail, dirty]: take the place cheapest to
   // reach.
   int at = tail;
@@ -326,15 +395,18 @@
       at_cost = cost;
     }
   }
-  MoveTo(t, r, at, erased);
-  EraseToEnd(t, goal, erased);
-  if (erased.size() + MotionCost(t, next_r, next_c) < drawn_cost) {
-    out += erased;
+  // Where the cursor would be after the erase.
+  t.row = r;
+  t.column = at;
+  t.column_known = true;
+  if (at_cost + EraseRight.size() + MotionCost(t, next_r, next_c) < drawn_cost) {
+    static_cast<Cursor&>(t) = before_tail;
+    out.resize(head_size);
+    MoveTo(t, r, at, out);
+    EraseToEnd(t, goal, out);
     return;
   }
   static_cast<Cursor&>(t) = after_drawn;
-  std::copy(drawn_cells.begin(), drawn_cells.end(), row_begin);
-  out += drawn;
 }
 
 void Renderer::PaintChanges(Front& t, const Goal& goal, std::string& out) const {
@@ -379,30 +451,30 @@
     MoveTo(t, model.CursorRow(), model.CursorColumn(), out);
     return;
   }
+  if (paint_blanks_) {
+    PaintChanges(t, goal, out);
+    return;
+  }
+
+  // Erasing below the first change, the start of its row or the top left,
+  // or the whole screen, then drawing what is not blank. The erase and
+  // the move to where it starts take `least` bytes, counted here while `t`
+  // is still what the terminal shows.
+  const std::array<std::array<int, 2>, 4> starts = {{{r0, c0}, {r0, 0}, {0, 0}, {-1, -1}}};
+  std::array<std::size_t, 4> least = {};
+  std::transform(starts.begin(), starts.end(), least.begin(),
+                 [&](const std::array<int, 2>& start) -> std::size_t {
+                   if (start[0] < 0) return EraseAll.size();  // from where the cursor is
+                   return MotionCost(t, start[0], start[1]) + EraseDown.size();
+                 });
   std::string best_out;
   PaintChanges(t, goal, best_out);
-  if (paint_blanks_) {
-    out += best_out;
-    return;
-  }
-
-  // Erasing below the first change, the start of its row or the top left,
-  // or the whole screen, then drawing what is not blank. The erase and
-  // the move to where it starts cost at least `least` bytes.
-  const std::array<std::array<int, 2>, 4> starts = {{{r0, c0}, {r0, 0}, {0, 0}, {-1, -1}}};
-  const auto least = [&](const std::array<int, 2>& start) -> std::size_t {
-    if (start[0] < 0) return 4;  // ED 2, where the cursor is
-    const auto& [r, c] = start;
-    if (r < cursor_before.row) return 3 + 2;  // RI is the shortest move up
-    if (r > cursor_before.row) return 3 + 1;  // LF
-    return c == cursor_before.column && cursor_before.column_known ? 3 : 3 + 1;
-  };
   std::optional<Front> before;
   for (std::size_t i = 0; i < starts.size(); ++i) {
     const auto begin = starts.begin();
     const auto here = begin + static_cast<std::ptrdiff_t>(i);
     if (std::find(begin, here, *here) != here) continue;  // tried already
-    if (least(*here) >= best_out.size()) continue;
+    if (least[i] >= best_out.size()) continue;
     if (!before) {
       before = t;
       static_cast<Cursor&>(*before) = cursor_before;
@@ -414,7 +486,7 @@
     Front candidate = *before;
     std::string s;
     if ((*here)[0] < 0) {
-      s = "\x1b[2J";
+      s = EraseAll;
       for (int r = 0; r < t.rows; ++r) {
         for (int c = 0; c < t.columns; ++c) candidate.At(r, c) = Erased(goal, r, c);
       }
